When a project's git folder or its object database is a symbolic link whose target is gone, opening fails with a reason that does not mention the link: the folder "is not a folder", the database gets its opener's text. Both failures should say that the link's target does not exist, so users know what to restore.

MissingFolderReason picks between two texts with File::Exists, which is true for an entry of any kind. A symbolic link is an entry even when its target is gone, so a dangling link gets "it is not a folder". That sends the user looking for a stray file, when the real cause is probably an unmounted disk or a moved folder. The database has a similar problem: the opener never creates a file, so for a dangling odb.sqlite3 it returns null, and OpenStore passes on whatever reason the opener filled in. That reason is probably SQLite's general text about being unable to open the file.

I want one small helper that answers whether a path is a link with a missing target: Lstat must report a link, and Stat must then fail with ENOENT. KindOf follows links and gives 0 for anything missing, so it cannot tell a dangling link from an absent entry. I ask the question only after the folder or the database has already failed to open. A successful open therefore makes the same Disk() calls as before, which matters because test fault plans number those calls. The outcome is still the same exception through ThrowOpenError, with a different reason.

Take /p/git linking to /mnt/old/git, which is gone. Today the reason is "it is not a folder"; it becomes "it is a link to a folder that does not exist". If /p/git is a plain file, or a link to one, the helper answers false and "it is not a folder" stays. For a dangling odb.sqlite3 the opener's text gives way to "odb.sqlite3 is a link to a file that does not exist".

A link loop makes Stat fail with ELOOP rather than ENOENT, so it keeps today's reason, since no target is known to be missing. Tests should pin both dangling cases, through the writable and the read-only opening, plus a link to a regular file in the folder's place.

@@ -74,9 +74,18 @@
   if (result != 0) ThrowOpenError(gitFolder, reason);
 }
 
-// Why the folder cannot be opened as one: it is missing, or something else
-// (a file) has its name.
+// Whether the path names a symbolic link whose target is missing. Asked only
+// once opening has failed, to give the reason.
+bool IsDanglingLink(const std::string& path) {
+  struct stat info;
+  if (Disk().Lstat(path, &info) != 0 || (info.st_mode & S_IFMT) != S_IFLNK) return false;
+  return Disk().Stat(path, &info) != 0 && errno == ENOENT;
+}
+
+// Why the folder cannot be opened as one: it is missing, it is a link to a
+// missing one, or something else (a file) has its name.
 std::string MissingFolderReason(const Dir& gitFolder) {
+  if (IsDanglingLink(gitFolder.NativePath())) return "it is a link to a folder that does not exist";
   if (File::FromNativePath(gitFolder.NativePath()).Exists()) return "it is not a folder";
   return "the folder does not exist";
 }
@@ -198,7 +207,12 @@
   std::string reason;
   std::unique_ptr<ObjectDatabase> database =
       openDatabase(databaseFile.FullPathMultiByte(), &reason);
-  if (!database) ThrowOpenError(gitFolder, reason);
+  if (!database) {
+    if (IsDanglingLink(databaseFile.NativePath())) {
+      reason = std::string(kObjectDatabaseName) + " is a link to a file that does not exist";
+    }
+    ThrowOpenError(gitFolder, reason);
+  }
   RepositoryHandle repository = AdoptRepository(OpenBareFolder(gitFolder));
   ReadConfigurationOnce(repository->ptr, gitFolder);
   AttachObjectDatabase(repository->ptr, std::move(database), gitFolder);
